The floating-control fade check follows one path: Redact fades in, then gives way to the note. Unredact's fade, a control leaving an empty corner, and the same control being asked for again are not checked there, and neither is which control wins when several titles are set at once. Please cover each handover among Redact, Unredact, the note and no control, with and without Reduce Motion, plus the order of preference. The drawing tests also switch on instant motion and restore it on their last line, so a stopped test leaks it; it should be restored regardless.

The fade test sets `redactButtonTitle`, steps the clock to a middle and an end moment, then clears the title, sets `redactNote` and steps again. That gives two transitions per motion setting: no control to Redact, and Redact to the note. The view can show more than that from the same `TranscriptActions`, because `unredactButtonTitle` is a third way to ask for a control, and the actions can also ask for nothing.

The cause is the shape of the test. It is a script for one `actions` object that is changed by hand, so each further transition would need another copy of the same five or six checks. Unredact therefore has no fade check here, although it has its own slot among the view's opacities and its own widget, and a mistake in one slot would not show up through the other two.

The script also looks at only the two controls it is moving. If showing the note also brought Unredact in, or left it partly visible, nothing in these lines would notice, since `controlOpacity(FloatingControl::unredact)` is never read. I want each moment to say what all three controls do, including the one that should stay clear.

So I replace the script with a table of what the actions can ask for: nothing, Redact, Unredact and the note. The test goes through each pair of `from` and `to` in that table. Four entries give sixteen pairs, and the two existing motion cases make thirty-two short runs. Each run has a fresh view, so a failure in one pair cannot put the next pair in an odd starting state, and the trace names both ends.

A single long walk on one view would also reach the pairs, but its order would have to be worked out by hand, and one failure would carry over into the steps after it. Keeping the script and appending Unredact to it would be shorter, but it would still leave out the way back from the note to a button. The pair loop is easier to read and leaves no gap to argue about.

Each run first asks for `from` and advances the clock by `c.end`, so that this control is fully drawn. It then asks for `to`. At that moment `shownControl()` must already name `to`, while the opacities must still be those of `from`. These are the two answers the present comment says must be read apart, and I keep that comment's point because it is the least obvious part of the test.

Take Unredact giving way to the note in the plain fade case. The present test never makes this change. In the new one, Unredact is at 1 and the note at 0 right after the request. At 20 milliseconds Unredact must be above 0 and below 1, the note above 0.1 and below 0.95, and Redact exactly 0. At 170 milliseconds the note is at 1 and the other two are at 0.

The old pair, Redact to the note, keeps its checks and gains some. Today the middle moment asks only that both opacities are above 0. The arriving note now has the same bounds that Redact already had when it came in, and the leaving button must also be below 1, so a button that stays put until the end of the fade would fail. Both bounds follow from one curve serving fades in and out, which is what `TranscriptView` documents for its fade animation.

The pairs with equal ends are worth keeping instead of skipping. The page probably hands over new actions often, for example as a selection changes, and a control that stays should not flicker. When `from` and `to` are both Redact, the middle check sees that the control both leaves and arrives and asks for exactly 1; for the other two it asks for exactly 0. When both ends are nothing, all three must stay at 0.

The jump button needs a decision. `FloatingControl` has a `jumpToBottom` value, but no title in the actions asks for it; it depends on where the reader stands in the page. The fixture's page holds two messages and should fit in the 600-pixel view, so asking for nothing should leave `shownControl()` at `none`. I leave the jump button out of the table and say so beside the helper that builds the actions. I also never ask for the opacity of `none`, because it is not a drawn control.

The order of preference is a separate question, because the pair loop sets only one title at a time. `floatingControl` in the actions header puts Redact before Unredact and Unredact before the note. A small second test sets all three, then clears the preferred one step by step, and expects `redact`, `unredact` and `note` in turn. After each step it advances 170 milliseconds and checks that only the preferred control is drawn, so the view's own drawing is tested along with the choice.

The drawing tests have a different weakness. Both call `Motion::setInstant(true)` at the top and `Motion::setInstant(false)` as their last statement. A failed `ASSERT_NE` returns from the test body before that statement. The fixture's `TearDown` clears only Reduce Motion, so instant motion stays on for whatever runs next in the same process, and a later fade check there could fail for a reason that has nothing to do with it.

Moving the reset into the fixture cures that, because `TearDown` runs even after a fatal assertion. I clear both settings in `SetUp` and `TearDown` through one function, which also protects a motion test from a setting that some earlier test left behind. A scope guard in each drawing test would work too, but the fixture already does this job for Reduce Motion, and one place is better than two habits. The closing calls then have no purpose, and the comment that explains them must change.

Finally, the drawing tests build their actions by hand for the same three controls, so they take them from the shared helper. It uses the same titles and note text as today, which matters because those tests find their widgets by that text. The contrast test still asks for one button at a time, and its thresholds and pixel sampling stay as they are. What the new cases must pin down is the target at once, the old opacities at the change, movement in the middle, and a single drawn control at the end.

@@ -30,6 +30,7 @@
 
 #include <deque>
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +42,57 @@
 const U16String before = u"## 2024-06-01\n9:41 Ann: my code is 12-34 56\n9:42 Me: ok\n";
 const U16String after = u"## 2024-06-01\n9:41 Ann: my code is [redacted]\n9:42 Me: ok\n";
 
-// Reduce Motion is a setting outside the view, so it is cleared both before and after each test; a
-// case that turns it on cannot then change the outcome of the next test.
+// What the actions can ask for, with the names that failures print. `none` is in the list because
+// a control also has to fade in from an empty corner and out to one. The jump button is not: it
+// follows the scroll position, and no title asks for it.
+struct AskedControl {
+    FloatingControl control;
+    const char* name;
+};
+constexpr AskedControl askedControls[] = {
+    {FloatingControl::none, "nothing"},
+    {FloatingControl::redact, "Redact"},
+    {FloatingControl::unredact, "Unredact"},
+    {FloatingControl::note, "the note"},
+};
+
+// Actions that ask for this one control and no other.
+TranscriptActions actionsFor(FloatingControl control)
+{
+    TranscriptActions actions;
+    if (control == FloatingControl::redact)
+        actions.redactButtonTitle = "Redact";
+    else if (control == FloatingControl::unredact)
+        actions.unredactButtonTitle = "Unredact";
+    else if (control == FloatingControl::note)
+        actions.redactNote = "Select text inside one message.";
+    return actions;
+}
+
+// Checks that `drawn` is fully opaque and the other controls in the list are clear; with `none`,
+// that all of them are clear.
+void expectOnlyDrawn(const TranscriptView& view, FloatingControl drawn)
+{
+    for (const AskedControl& asked : askedControls) {
+        if (asked.control == FloatingControl::none)
+            continue;
+        EXPECT_DOUBLE_EQ(view.controlOpacity(asked.control), asked.control == drawn ? 1 : 0) << asked.name;
+    }
+}
+
+// Reduce Motion and instant motion are settings outside the view, so both are cleared before and
+// after each test. TearDown runs even when a failed ASSERT ends a test early, so a case that turns
+// one on cannot change the outcome of the next test.
 class TranscriptViewMotion : public testing::Test {
 protected:
-    void SetUp() override { Motion::setReduceMotion(false); }
-    void TearDown() override { Motion::setReduceMotion(false); }
+    void SetUp() override { clearMotionSettings(); }
+    void TearDown() override { clearMotionSettings(); }
+
+    static void clearMotionSettings()
+    {
+        Motion::setReduceMotion(false);
+        Motion::setInstant(false);
+    }
 
     // Gives back a visible view that already holds the `before` page under the key "c1|all". A
     // cross-fade needs an old page on screen, so a test's own setText is the second one the view
@@ -149,39 +195,67 @@
     };
     for (const Case& c : {Case{"fade", false, 20, 170}, Case{"Reduce Motion", true, 100, 210}}) {
         SCOPED_TRACE(c.name);
-        const auto view = shown(TranscriptMode::reading);
         Motion::setReduceMotion(c.reduceMotion);
-        TranscriptActions actions;
-        actions.redactButtonTitle = "Redact";
+        for (const AskedControl& from : askedControls) {
+            for (const AskedControl& to : askedControls) {
+                SCOPED_TRACE(std::string(from.name) + " gives way to " + to.name);
+                const auto view = shown(TranscriptMode::reading);
+                view->setActions(actionsFor(from.control));
+                clock.advance(c.end);
+                expectOnlyDrawn(*view, from.control);
+
+                // The control that is meant to show is named at once, while the old one is still
+                // drawn. The two answers must be read apart: one is the target, the other what is
+                // drawn at this moment.
+                view->setActions(actionsFor(to.control));
+                EXPECT_EQ(view->shownControl(), to.control);
+                expectOnlyDrawn(*view, from.control);
+
+                // Partway through, one fades out while the other fades in. This fails if the new
+                // control waits for the old one to be gone or the old one vanishes on the change.
+                clock.advance(c.middle);
+                for (const AskedControl& asked : askedControls) {
+                    if (asked.control == FloatingControl::none)
+                        continue;
+                    SCOPED_TRACE(asked.name);
+                    const bool leaves = asked.control == from.control;
+                    const bool arrives = asked.control == to.control;
+                    const double opacity = view->controlOpacity(asked.control);
+                    if (leaves == arrives) {
+                        // Asked for again, or not asked for at all: it does not move.
+                        EXPECT_DOUBLE_EQ(opacity, leaves ? 1 : 0);
+                    } else {
+                        EXPECT_GT(opacity, arrives ? 0.1 : 0.0);
+                        EXPECT_LT(opacity, arrives ? 0.95 : 1.0);
+                    }
+                }
+                clock.advance(c.end - c.middle);
+                expectOnlyDrawn(*view, to.control);
+            }
+        }
+    }
+}
+
+TEST_F(TranscriptViewMotion, OnlyThePreferredFloatingControlIsDrawnWhenSeveralAreAskedFor)
+{
+    const auto view = shown(TranscriptMode::reading);
+    TranscriptActions actions;
+    actions.redactButtonTitle = "Redact";
+    actions.unredactButtonTitle = "Unredact";
+    actions.redactNote = "Select text inside one message.";
+    const auto expectPreferred = [&](FloatingControl preferred) {
         view->setActions(actions);
-        // The control that is meant to show is named at once, while its opacity is still 0. The
-        // two answers must be read apart: one is the target, the other what is drawn at this
-        // moment.
-        EXPECT_EQ(view->shownControl(), FloatingControl::redact);
-        EXPECT_DOUBLE_EQ(view->controlOpacity(FloatingControl::redact), 0) << "it comes in from clear";
-        clock.advance(c.middle);
-        EXPECT_GT(view->controlOpacity(FloatingControl::redact), 0.1);
-        EXPECT_LT(view->controlOpacity(FloatingControl::redact), 0.95);
-        clock.advance(c.end - c.middle);
-        EXPECT_DOUBLE_EQ(view->controlOpacity(FloatingControl::redact), 1);
-
-        // The Redact button gives way to the note: one fades out while the other fades in.
-        actions.redactButtonTitle.reset();
-        // The same `actions` object is used again, so the title had to be cleared first; otherwise
-        // the button and the note would both be asked for.
-        actions.redactNote = "Select text inside one message.";
-        view->setActions(actions);
-        EXPECT_EQ(view->shownControl(), FloatingControl::note);
-        EXPECT_DOUBLE_EQ(view->controlOpacity(FloatingControl::redact), 1) << "removing it does not cut it";
-        // Partway through, both controls must be above 0. This fails if the note waits for the
-        // button to be gone or the button vanishes on the change.
-        clock.advance(c.middle);
-        EXPECT_GT(view->controlOpacity(FloatingControl::redact), 0);
-        EXPECT_GT(view->controlOpacity(FloatingControl::note), 0);
-        clock.advance(c.end - c.middle);
-        EXPECT_DOUBLE_EQ(view->controlOpacity(FloatingControl::redact), 0);
-        EXPECT_DOUBLE_EQ(view->controlOpacity(FloatingControl::note), 1);
-    }
+        EXPECT_EQ(view->shownControl(), preferred);
+        // Past the end of the fade, so that the control before is gone.
+        clock.advance(170);
+        expectOnlyDrawn(*view, preferred);
+    };
+    expectPreferred(FloatingControl::redact);
+    // Each title cleared lets the next control in the order through.
+    actions.redactButtonTitle.reset();
+    expectPreferred(FloatingControl::unredact);
+    actions.unredactButtonTitle.reset();
+    expectPreferred(FloatingControl::note);
 }
 
 }  // namespace
@@ -321,12 +395,10 @@
 TEST_F(TranscriptViewMotion, TheRedactNoteDrawsItsSymbolAndOnlyCharactersItsFontHas)
 {
     // No clock is stepped in this test, so the fade is made instant to have the note settled when
-    // it is grabbed. TearDown resets only Reduce Motion, so the last line turns this off.
+    // it is grabbed. TearDown turns this off again.
     Motion::setInstant(true);
     const auto view = shown(TranscriptMode::reading);
-    TranscriptActions actions;
-    actions.redactNote = "Select text inside one message.";
-    view->setActions(actions);
+    view->setActions(actionsFor(FloatingControl::note));
     QLabel* note = nullptr;
     for (QLabel* label : view->findChildren<QLabel*>())
         if (label->text().contains(QStringLiteral("Select text inside one message.")))
@@ -351,7 +423,6 @@
             ink += std::abs(pixel.lightness() - ground.lightness()) > 60 ? 1 : 0;
         }
     EXPECT_GT(ink, 10);
-    Motion::setInstant(false);
 }
 
 // The floating Redact button writes white words on its fill at 4.5:1, and the Unredact
@@ -364,10 +435,8 @@
         test::giveScheme(*view, scheme);
         const char* name = scheme == ColorScheme::dark ? "dark" : "light";
         for (const bool redact : {true, false}) {
-            // Made afresh for each button, so only one of the two titles is set at a time.
-            TranscriptActions actions;
-            (redact ? actions.redactButtonTitle : actions.unredactButtonTitle) = redact ? "Redact" : "Unredact";
-            view->setActions(actions);
+            // Only one of the two titles is set at a time.
+            view->setActions(actionsFor(redact ? FloatingControl::redact : FloatingControl::unredact));
             QCoreApplication::processEvents();
             QPushButton* button = nullptr;
             for (QPushButton* candidate : view->findChildren<QPushButton*>())
@@ -397,7 +466,6 @@
             }
         }
     }
-    Motion::setInstant(false);
 }
 
 }  // namespace
